A program that asks access() about a file on a mounted NTFS volume gets no real answer from this layer. An editor can hear that a compressed file, a reparse point or one of the volume's system files is writable, and finds out otherwise only when the change is refused. Please make access() answer truthfully. Write permission should follow the same rules that refuse changes, including a read-only volume and an earlier write failure. Execute permission should follow the mode shown. Folders that merely carry the compressed or encrypted attribute must still count as writable. Existing refusals keep their error codes.

The operation table sets `init` and then `create`, and it has no `access` entry between them, where the FUSE 2 structure has its slot. When a filesystem leaves that slot empty, libfuse answers `ENOSYS`. The Linux kernel takes that as "this filesystem has no opinion", grants the request and stops asking. So every `access()` question that reaches this layer ends in a yes, whatever the guards would say about the same path a moment later.

That contradicts what the layer otherwise does. The header comment says that each modifying operation checks its path before the driver runs, so refusals are predictable: they depend on the volume's state and on the file's record. A program that asks first could therefore be told the truth. Today an editor opens a compressed file as writable, lets the user work on it and fails at the save. A script that tests for an executable is told yes about a file that shows as 0600.

The knowledge needed already sits in `judge`. It looks the path up, checks whether the record is one of the volume's own, and tests the flags for reparse points, compression and encryption. But it merges the last three into one mask and returns only an error code chosen by `refusal`. For `access()` I need to know which of these conditions holds, because a folder and a file do not answer alike.

The difference is in what writing means. Writing to a compressed file means changing compressed data, which the guards refuse. Writing to a compressed folder means creating and removing entries in it, and there the attribute is probably only a default for new files. `creation_guard` checks `writable()` and `below_system_directory`, and it never looks at the attributes of the parent folder. If `access()` simply called `guard`, it would report such a folder as read-only although creation in it passes that guard, and a file manager might then disable its paste command for no reason.

So I separate finding the condition from choosing the error code. `find_obstacle` does the lookup and reports one of four values of a small enum: nothing, a system record, a reparse point, or encoded data. `judge` keeps its signature and turns that value into the codes it gives now: `XQM_EPERM` for a system record, and `XQM_ENOTSUP` or `XQM_EPERM` for the other two according to `refusal`. I considered adding a third `Refusal` value instead, but that type only picks an error code. It would not carry the distinction between a folder and a file.

One detail of `judge` has to survive the split. At present a failed `ntfs_inode_close` matters only when no refusal has been found yet, because the code checks `result == 0` before it overwrites `result`. In the new form `find_obstacle` sets the obstacle before it closes the inode and returns the close error separately. `judge` looks at the obstacle first and returns the error only for `kNone`. A failed lookup leaves the obstacle at `kNone`, so its error also comes through as it does now.

`access_view` starts from `attribute_view`, which supplies both the existence check and the mode that this system shows. A missing file therefore gives the lookup's own error. Since the mode is always 0700 or 0600, the owner's read bit is always set, and `R_OK` and `F_OK` need nothing beyond that first step. This says nothing about whether the driver can decode an encrypted file. Opening or reading such a file probably still reports its own error, and I do not want to guess at that here.

For `X_OK` I test the owner's execute bit in the mode shown, not the file type directly. A folder shows 0700 and passes, which matters because the kernel also sends this question for `chdir`. Anything else shows 0600 and gets `XQM_EACCES`. Because `chmod` is accepted without being kept, a file that was just given an execute bit still answers no. I say so in the comment above `private_mode`, since that is where someone puzzled by it would look.

For `W_OK` the first step is `creation_guard`, which already covers the sticky write error, the read-only device and paths below a system folder. After that comes the obstacle found in the record. A system record and a reparse point block writing for folders as well as files. For a folder that is a reparse point this is the cautious choice, because `creation_guard` alone would let it through, but the driver probably cannot create entries there.

The error codes need some thought. `XQM_ENOTSUP` and `XQM_EPERM` are sensible answers from an operation that was attempted, but callers of `access()` expect `EACCES` for a plain denial. I therefore turn the guards' `XQM_EPERM` into `XQM_EACCES` and give `XQM_EACCES` for every obstacle that blocks writing. `XQM_EROFS` stays as it is, because it tells the caller something different, and so does the sticky error, normally `XQM_EIO`. After a failed write no change will succeed, and a program that asks should hear that.

Take a compressed file `/notes.txt` and `access(W_OK)`. Under the present lines no operation answers, so the kernel reports success, and a later change meets `judge` and gets `XQM_ENOTSUP`. Under the new lines `attribute_view` returns 0 with mode 0600, `creation_guard` returns 0, the obstacle is `kEncoded`, and the answer is `XQM_EACCES`, which is 13. For a compressed folder `/old` the same steps reach `kEncoded` with a directory mode, `blocks_writing` is false, and the answer is 0.

The new operation goes through `Answered` in the table, like `create` beside it. It resolves paths in the same way, so a folder whose index cannot be read should give `EIO` here too and not claim that the file is missing. A write question costs up to three path resolutions: the attributes, the top folder and the file itself. I accept that, because these questions are much rarer than reads or writes, and one pass would mean duplicating the guard logic.

One point still has to be checked: whether the mount options include `default_permissions`. If they do, the kernel decides from the mode bits and never sends the question, so the new entry would have no effect. The options comment speaks of keeping the volume private, which does not settle it. In either case the entry does no harm, and the operation can be tested directly through the table.

Tests should pin down `W_OK` on an ordinary file, a compressed file, a compressed folder, a system file and a path below `$Extend`, expecting success, `EACCES`, success, `EACCES` and `EACCES`. They should also cover `X_OK` on a file after `chmod` and on a folder, a missing path, and `W_OK` on a read-only device and after a write failure. The existing refusals of `judge` deserve a check as well: a compressed file must still give `ENOTSUP` for an ordinary change and `EPERM` for an extended attribute.

@@ -1,7 +1,8 @@
 // The guarded operations of the NTFS layer. Each modifying operation checks
 // its path before ntfs-3g's driver operation runs (so a refusal changes
 // nothing) and ends with the commit step; every file shows as the mounting
-// user's, private; extended attributes stay in the "user." namespace.
+// user's, private; extended attributes stay in the "user." namespace. A
+// program that asks access() first hears what those checks would say.
 // ntfs-3g answers Linux errno values: they are translated into project codes
 // for the guards' logic and back at the FUSE reply.
 #include "ntfs_operations.h"
@@ -58,6 +59,10 @@
 // attributes.
 enum class Refusal { kNotSupported, kNotPermitted };
 
+// What in a file's own record keeps it from changing: it is one of the
+// volume's files, a reparse point, or marked compressed or encrypted.
+enum class Obstacle { kNone, kSystem, kReparsePoint, kEncoded };
+
 // The sticky error, then a read-only volume: what refuses every change.
 int writable() {
     NtfsState &state = ntfs_state();
@@ -67,27 +72,44 @@
     return state.device_read_only ? -XQM_EROFS : 0;
 }
 
-// Looks `path` up and judges it: the volume's system records (and anything
-// below a system directory such as $Extend) are EPERM; reparse points,
-// compressed and encrypted files get `refusal`. 0 when it may change.
-int judge(const char *path, Refusal refusal) {
+// Looks `path` up and sets `*obstacle` to what its record says (kNone when
+// the lookup fails). 0, or the negative code of a failed lookup or close; the
+// obstacle holds even when the close failed.
+int find_obstacle(const char *path, Obstacle *obstacle) {
+    *obstacle = Obstacle::kNone;
     errno = 0;
     ntfs_inode *ni = ntfs_pathname_to_inode(bv_ntfs_context_volume(), nullptr, path);
     if (ni == nullptr) {
         return lookup_error();
     }
-    int result = 0;
-    u32 flags = le32_to_cpu(ni->flags);
-    constexpr u32 kGuarded = le32_to_cpu(FILE_ATTR_REPARSE_POINT) |
-                             le32_to_cpu(FILE_ATTR_COMPRESSED) | le32_to_cpu(FILE_ATTR_ENCRYPTED);
+    const u32 flags = le32_to_cpu(ni->flags);
+    constexpr u32 kReparse = le32_to_cpu(FILE_ATTR_REPARSE_POINT);
+    constexpr u32 kEncoded = le32_to_cpu(FILE_ATTR_COMPRESSED) | le32_to_cpu(FILE_ATTR_ENCRYPTED);
     if (system_record(ni->mft_no)) {
-        result = -XQM_EPERM;
-    } else if ((flags & kGuarded) != 0) {
-        result = refusal == Refusal::kNotSupported ? -XQM_ENOTSUP : -XQM_EPERM;
+        *obstacle = Obstacle::kSystem;
+    } else if ((flags & kReparse) != 0) {
+        *obstacle = Obstacle::kReparsePoint;
+    } else if ((flags & kEncoded) != 0) {
+        *obstacle = Obstacle::kEncoded;
     }
     errno = 0;
-    if (ntfs_inode_close(ni) != 0 && result == 0) {
-        result = lookup_error();
+    return ntfs_inode_close(ni) != 0 ? lookup_error() : 0;
+}
+
+// Judges the file at `path` by its record: the volume's system records are
+// EPERM; reparse points, compressed and encrypted files get `refusal`. 0 when
+// it may change.
+int judge(const char *path, Refusal refusal) {
+    Obstacle obstacle = Obstacle::kNone;
+    const int result = find_obstacle(path, &obstacle);
+    switch (obstacle) {
+        case Obstacle::kNone:
+            break;
+        case Obstacle::kSystem:
+            return -XQM_EPERM;
+        case Obstacle::kReparsePoint:
+        case Obstacle::kEncoded:
+            return refusal == Refusal::kNotSupported ? -XQM_ENOTSUP : -XQM_EPERM;
     }
     return result;
 }
@@ -123,7 +145,8 @@
     return result != 0 ? result : judge(path, refusal);
 }
 
-// The guard of a path about to be created.
+// The guard of a path about to be created: what can be said without the
+// file's own record. access() starts with it too.
 int creation_guard(const char *path) {
     int result = writable();
     return result != 0 ? result : below_system_directory(path);
@@ -148,6 +171,50 @@
     return 0;
 }
 
+// Whether `obstacle` makes a file or directory unwritable. Writing to a
+// directory means making and removing entries, which its compressed or
+// encrypted mark does not prevent.
+bool blocks_writing(Obstacle obstacle, bool directory) {
+    switch (obstacle) {
+        case Obstacle::kNone:
+            return false;
+        case Obstacle::kEncoded:
+            return !directory;
+        case Obstacle::kSystem:
+        case Obstacle::kReparsePoint:
+            break;
+    }
+    return true;
+}
+
+// The answer to access(): 0 when everything `mask` asks is allowed. Every
+// mode shown lets the user read, so R_OK and F_OK only need the file to be
+// there; X_OK goes by the mode shown and W_OK by the guards.
+int access_view(const char *path, int mask) {
+    struct stat shown {};
+    int result = attribute_view(path, &shown);
+    if (result != 0) {
+        return result;
+    }
+    if ((mask & X_OK) != 0 && (shown.st_mode & S_IXUSR) == 0) {
+        return -XQM_EACCES;
+    }
+    if ((mask & W_OK) == 0) {
+        return 0;
+    }
+    result = creation_guard(path);
+    if (result == 0) {
+        Obstacle obstacle = Obstacle::kNone;
+        result = find_obstacle(path, &obstacle);
+        if (blocks_writing(obstacle, S_ISDIR(shown.st_mode))) {
+            result = -XQM_EACCES;
+        }
+    }
+    // Callers of access() expect EACCES for a plain denial; a read-only
+    // volume and a failed device keep their own codes.
+    return result == -XQM_EPERM ? -XQM_EACCES : result;
+}
+
 // Where an extended-attribute name belongs.
 enum class NameClass { kOtherNamespace, kForbidden, kAllowed };
 
@@ -178,6 +245,10 @@
 
 int checked_attributes(const char *path, struct stat *out) {
     return reply(attribute_view(path, out));
+}
+
+int checked_access(const char *path, int mask) {
+    return reply(access_view(path, mask));
 }
 
 int checked_node(const char *path, mode_t mode, dev_t device) {
@@ -240,7 +311,9 @@
 // Permissions are not kept: every file shows as private to the mounting
 // user whatever is asked, as on exFAT. A change is accepted and nothing is
 // written, so that copies which set modes (cp -a, rsync -a, install) work;
-// refusing it made rsync drop every executable file it copied.
+// refusing it made rsync drop every executable file it copied. access()
+// goes by the mode shown, so a file given an execute bit here still answers
+// EACCES to X_OK.
 int private_mode(const char *path, mode_t) {
     struct stat shown {};
     return reply(attribute_view(path, &shown));
@@ -515,6 +588,7 @@
     table.readdir = Answered<checked_readdir>::call;
     table.fsyncdir = checked_sync;
     table.init = initialize;
+    table.access = Answered<checked_access>::call;
     table.create = Answered<checked_create>::call;
     table.ftruncate = Answered<checked_ftruncate>::call;
     table.utimens = Answered<checked_times>::call;
